Moving through text by grapheme cluster gets slower the further into the text it goes when the text is, for example, Chinese, Japanese, Korean, Russian or Greek. Finding one boundary rereads everything back to the nearest control character or pair of neighbouring ASCII characters, and a long Chinese paragraph may contain neither. Walking such a paragraph cluster by cluster therefore costs quadratic time. For ordinary letters, ideographs, Hangul syllables and emoji in these texts, finding a boundary should need only the characters nearby. The boundaries returned must stay exactly as they are today.

Both `cluster_start` and `next_cluster` begin by walking `from` back, byte by byte, until `sure_boundary` accepts the place. Only then do they decode a window and ask for its grapheme breaks. The walk is needed because some breaks depend on more than two characters. A run of regional indicators, for example, pairs up from its beginning. The cost of a call is therefore set by how often `sure_boundary` says yes.

At present it says yes at the ends of the text, between two ASCII bytes other than CR LF, and next to a control character other than within CR LF. That works for English and badly for nearly everything else. A Chinese paragraph with its own full-width punctuation offers no such place between its first and last byte. Russian has ASCII spaces, but a lone space between two Cyrillic letters does not qualify, since both bytes must be ASCII. Only something like a comma followed by a space does.

Take a text of 300 ideographs at three bytes each and call `next_cluster` at byte 600. Today `from` goes down to 0, and the first window reaches byte 664, so 222 characters are decoded and classified to find the answer, 603. The widget code walks a whole string this way and calls `next_cluster` twice for each cluster, so the total work grows with the square of the length.

The cure is to let `sure_boundary` recognise more places. What it needs is a set of characters such that any two of them, side by side, always have a break between them. A member must not attach to the character before it, which rules out combining marks, the zero-width joiner and vowel or trailing jamo. It must not hold on to the next one either, which rules out prepended characters, leading jamo and regional indicators. Letters without marks, ideographs and kana qualify easily.

Two groups deserve a closer look. Precomposed Hangul syllables can take a following vowel or trailing jamo, but a syllable never joins another syllable, and the jamo themselves stay out of the set. Emoji join only across a zero-width joiner, so two emoji in direct contact always break. The skin-tone modifiers U+1F3FB to U+1F3FF do attach, so the emoji ranges have to leave a gap there. The same care applies to U+3099 and U+309A in the kana block and to U+FF9E and U+FF9F among the half-width forms.

I keep this set as a sorted table of ranges inside `stands_alone` and search it with `std::upper_bound`. The table is deliberately conservative. A character missing from it costs a longer walk back, while a character wrongly present could move a boundary. That asymmetry is why I list well-understood blocks and do not try to reproduce the whole property table. The break library still decides each place the table does not settle.

Another route would be to remember the previous answer between calls, or to offer a function that returns all the boundaries at once. The first brings hidden state into functions that take only a text and a position, and the second needs a new declaration and new callers. Widening `sure_boundary` helps both functions without changing how anyone calls them.

The existing test looks at single bytes, while the new one needs whole characters. The character at `at` comes straight from `utf8_decode`. For the one before it I need its first byte, so `char_start` steps back over at most three continuation bytes and checks that the sequence it finds really covers the position. A byte that belongs to no valid sequence counts as its own character, which matches how the decoder moves one byte past a malformed sequence. Such a byte reads as U+FFFD, which is not in the table, so broken input never creates a sure boundary through the new rule. A position inside a character fails for the same reason.

The two identical walks back can then share `sure_start`, which moves by characters instead of bytes. It skips nothing, since a sure boundary is never in the middle of a valid character. `cluster_start` keeps its early return when `from` equals `at`, and that return now applies to far more positions.

`next_cluster` gains a second shortcut. It decodes the character at `at`, and if the byte after that character is a sure boundary, that byte is the answer and no vectors are filled. In the 300-ideograph text, the call at byte 600 decodes the ideograph there, sees another one at 603 and returns 603. Because this shortcut reads the text at `at` directly, I put a check for `at >= text.size()` in front of it, returning `text.size()`. The declared contract excludes that input, but a read past the end would be a poor way to answer it.

Clusters of several characters must still go through the window. For the bytes 65 CC 81 78, which are e, U+0301 and x, `next_cluster` at 0 finds U+0301 at byte 1. That is not in the table, so the window runs from 0 and the result is 3, as it is today. `cluster_start` at byte 2 walks to byte 1, then to 0, and returns 0 as before. CR LF is still refused before the table is consulted, which matters because the first range includes both characters.

A test should compare every position of some mixed strings against the breaks computed over the whole string in one pass. The strings should include ideographs, syllables followed by trailing jamo, kana with U+3099, emoji with modifiers and joiners, runs of flags, CR LF and stray continuation bytes. That pins down the one property that matters here, which is that the table changes the amount of work and never the boundary.

@@ -4,6 +4,7 @@
 #include <graphemebreak.h>
 
 #include <algorithm>
+#include <iterator>
 
 // Our own reader: libunibreak's and FriBidi's check nothing (a broken sequence swallows
 // the bytes after it), HarfBuzz reads whole buffers only, and SDL 3.2's SDL_StepUTF8
@@ -39,6 +40,16 @@
   return c;
 }
 
+// Where the character that holds the byte at `at` starts. A byte that belongs to no valid
+// sequence is a character of its own, as utf8_decode reads it.
+static size_t char_start(const std::string& text, size_t at) {
+  size_t start = at;
+  while (start > 0 && at - start < 3 && ((unsigned char)text[start] & 0xC0) == 0x80) start--;
+  size_t next;
+  utf8_decode(text, start, &next);
+  return next > at ? start : at;
+}
+
 void utf8_chars(const std::string& text, size_t from, size_t to, std::vector<uint32_t>& chars,
                 std::vector<size_t>& starts) {
   chars.clear();
@@ -55,15 +66,60 @@
          c == 0xFEFF;
 }
 
-// Places that are cluster boundaries whatever comes before them: between two ASCII
-// characters other than CR LF (no ASCII character extends a cluster or is a prepended
-// one), and before and after a control character other than within CR LF.
+// Characters that always have a cluster boundary between them when two stand side by side,
+// CR LF aside: none extends the cluster before it, and none holds on to another of them.
+// Marks, joiners, prepended characters, conjoining jamo, regional indicators and emoji
+// modifiers must stay out. A character missing here only costs a longer way back.
+static bool stands_alone(char32_t c) {
+  struct Range {
+    char32_t first, last;
+  };
+  static const Range ranges[] = {
+      {0x0000, 0x02FF},    // ASCII, Latin, phonetic letters
+      {0x0370, 0x0482},    // Greek, Cyrillic up to its combining marks
+      {0x048A, 0x0590},    // the rest of Cyrillic, Armenian
+      {0x05D0, 0x05F4},    // Hebrew letters
+      {0x0620, 0x064A},    // Arabic letters
+      {0x0671, 0x06D5},    // Arabic letters of other languages
+      {0x0E01, 0x0E30},    // Thai consonants
+      {0x10A0, 0x10FF},    // Georgian, up to the conjoining jamo
+      {0x1E00, 0x1FFF},    // Latin and Greek letters with their accents
+      {0x2010, 0x20CF},    // punctuation, currency signs
+      {0x2100, 0x2BFF},    // symbols, arrows, the older emoji
+      {0x3000, 0x3029},    // CJK punctuation
+      {0x3030, 0x3098},    // hiragana, up to the combining voicing marks
+      {0x309B, 0x9FFF},    // katakana, bopomofo, ideographs
+      {0xAC00, 0xD7A3},    // Hangul syllables: they join jamo, never each other
+      {0xF900, 0xFAFF},    // compatibility ideographs
+      {0xFF01, 0xFF9D},    // full-width and half-width forms
+      {0x1F300, 0x1F3FA},  // emoji, up to the skin-tone modifiers
+      {0x1F400, 0x1FAFF},  // emoji: they join only across a zero-width joiner
+      {0x20000, 0x323AF},  // rare ideographs
+  };
+  // The first range starts at 0, so there is always one before `after`.
+  const Range* after = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                        [](char32_t value, const Range& r) { return value < r.first; });
+  return c <= after[-1].last;
+}
+
+// Places that are cluster boundaries whatever comes before them: between two characters
+// that stand alone, and before and after a control character, other than within CR LF.
 static bool sure_boundary(const std::string& text, size_t at) {
   if (at == 0 || at >= text.size()) return true;
   const unsigned char before = (unsigned char)text[at - 1], here = (unsigned char)text[at];
   if (before == '\r' && here == '\n') return false;
   const bool control_before = before < 0x20 || before == 0x7F, control_here = here < 0x20 || here == 0x7F;
-  return (before < 0x80 && here < 0x80) || control_before || control_here;
+  if ((before < 0x80 && here < 0x80) || control_before || control_here) return true;
+  // Inside a character the byte at `at` reads as U+FFFD, which does not stand alone.
+  size_t next;
+  return stands_alone(utf8_decode(text, at, &next)) &&
+         stands_alone(utf8_decode(text, char_start(text, at - 1), &next));
+}
+
+// The nearest sure boundary at or before `at`.
+static size_t sure_start(const std::string& text, size_t at) {
+  while (!sure_boundary(text, at)) at = char_start(text, at - 1);
+  return at;
 }
 
 // The grapheme breaks of text[from, from + the characters starting before `to`), with
@@ -80,8 +136,7 @@
 
 size_t cluster_start(const std::string& text, size_t at) {
   if (at >= text.size()) return text.size();
-  size_t from = at;
-  while (!sure_boundary(text, from)) from--;
+  const size_t from = sure_start(text, at);
   if (from == at) return at;
   std::vector<size_t> starts;
   std::vector<char> breaks;
@@ -93,8 +148,12 @@
 }
 
 size_t next_cluster(const std::string& text, size_t at) {
-  size_t from = at;
-  while (!sure_boundary(text, from)) from--;
+  if (at >= text.size()) return text.size();
+  // Most clusters are one character with a sure boundary after it.
+  size_t next;
+  utf8_decode(text, at, &next);
+  if (sure_boundary(text, next)) return next;
+  const size_t from = sure_start(text, at);
   std::vector<size_t> starts;
   std::vector<char> breaks;
   // A window of 64 bytes past `at`, twice as wide each time no final break follows `at`.
